The readable-texts tests check that the headings of the results grids fit their default columns, but they put no feed name in those grids. A feed name longer than the default column is an everyday case, and a cut name makes a ration hard to read.

Cover the feed column in all six results grids. It should widen until the longest name shows whole, stop at the limit it is given and report that, show the name whole once the limit is raised, and stay as wide when names get shorter or the limit drops. The heading checks stay as strict as they are.

The headings test builds six FlexGrid objects, gives each its tab key, lays each one out and then measures text against column width. Its inner loop runs `row` from 0 to 1, so it reads the name row and the unit row and stops there. No feed row is ever added to those grids, so what the test proves about column 1 is that its heading fits, not that the feeds written under it do.

That matters because the heading and the names are different problems. A heading is a fixed text known when the grid is laid out, while a feed name comes from the user's library and can be of any length. The program handles the second case with `ResultsGridLayout::FitFeedNames`, which is called after the rows are written. Its declared contract has three parts: the feed column grows until its longest text shows whole, it grows to at most `maxPixels`, and it never narrows. It returns true when a text reached the limit.

Each part of that contract can break without the others, so I want one test for each. A single test that only grows the column would still pass if the limit were ignored, or if a later fit shrank the column and made it jump about while the user works. Three tests also give a failure a name that says which promise is broken.

All three need the same starting point as the headings test: six grids with their tags, cleared, loaded and initialised. Copying that block three times would bury what each test is about, so I move it into a small class, `LaidOutGrids`, and let the headings test use it too. The grids are created before the `ResultsGridLayout` that hands them out, as in the present code, and the member order guarantees it. The tag, `Clear`, `LayoutLoadGrid` and `InitGridResults` calls keep their order for each grid. The only difference for the headings test is that all six grids are laid out before the first check instead of one at a time, which should not matter because each grid is a separate object.

The units have to be stored before the layout runs, since the unit row depends on them. In the headings test `LaidOutGrids` is therefore constructed after `setUnitFeedQty` and `setUnitNutrientQty`, once for each unit system, so both are still covered. The feed column tests do not set units, because the length of a feed name has nothing to do with them.

The room for text is the other shared piece. Today it is the column's pixel width less a literal 4, explained as a cell's inner margins. `ResultsGridLayout` declares `CellMargin` as 2 pixels on each side, so `textRoom` subtracts twice that and gives the same 4. The heading checks keep exactly the tolerance they have now, and the new checks measure names by the same rule. Likewise `kFeedCol` replaces the bare 1 in the point-size choice, so the feed heading is still measured at 16 points and the others at 8.

Fixed names in the tests would be fragile, because widths depend on the font of the machine that runs them. A name that overflows the column in one font might fit in another, and the test would then pass without testing anything. `nameWiderThan` instead lengthens a plain name until it measures more than a given number of pixels in the grid's own font. Whatever the font, the name is then certain not to fit at the start.

Take a feed column 200 pixels wide and a name that measures 320. Under the present lines nothing notices, because that name is never written. In the growth test the limit is twice the name's width, 640, so the fit must return false, and the text room must be at least 320, which means a column of at least 324 pixels. The same test adds a short second feed after the long one, so code that let the last row decide the width would fail. It also passes one `TextWidths` object through all six grids, which is what that class is declared for, and so checks that shared measurements do not spoil the result.

For the limit, take the same 200 pixel column. The test allows 30 pixels more, so the limit is 230, and it builds a name wider than 230. The fit must return true, and the column must end above 200 and no wider than 230. I compare with bounds rather than demand exactly 230, because the declared promise is "at most" and the width passes through twips on its way. The test then raises the limit to twice the name's width and expects false and a name that shows whole. The panel keeps, for each grid, whether a name was cut, so a fit with a larger limit after a cut one is probably what happens when the panel is widened.

For the last promise, the column is first grown to a long name and its room is noted. Fitting again with the original column width as the limit must leave the room as it was, even though the column is now wider than that limit. Replacing the long name with a short one and fitting with the generous limit must leave it unchanged too. I do not check the return value in these two calls, since the declaration does not clearly say what a column already past its limit reports.

I considered driving the whole panel instead, with real rations and a display. That would also cover the choice of limit, which the panel takes as half its width, but it would need rations, a progress window and a feed library, and a failure would point at no single rule. Calling the static function on grids laid out by the real layout code keeps the default widths and fonts real while each test states one promise.

I run every case over all six grids and not just the first. Each tab has its own stored layout, so its feed column could have its own default width, and the failure messages carry the tab key to tell them apart. Every new expectation follows from the declared contract, and the program itself needs no change. The comment at the top of the tests also has to mention the feed column, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Laid out for the font in use (as the program does at start-up), the French
 // boundaries dialog, the results headings and the filter list show each text
-// whole, in metric and in US units.
+// whole, in metric and in US units. The feed column of the results grids widens
+// with the names written in it, up to the limit it is given.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,7 @@
 namespace {
 
 const char *kTabKeys[] = {"Main", "Energy", "Protein", "Mineral", "Oligo", "Vitamin"};
+constexpr int kFeedCol = 1;  // the column of the feed names, in every results grid
 
 // The width a caption takes on screen (a mnemonic's "&" is not drawn).
 int textWidth(const QFont &font, QString text)
@@ -31,6 +33,62 @@
     text.remove(QLatin1Char('&'));
     return QFontMetrics(font).horizontalAdvance(text);
 }
+
+// The pixels a column leaves for text between a cell's inner margins.
+int textRoom(const FlexGrid &grid, int col)
+{
+    return FlexGrid::twipsToPixels(grid.ColWidth(col)) - 2 * ResultsGridLayout::CellMargin;
+}
+
+// A feed name that takes more than this many pixels, whatever the font.
+QString nameWiderThan(const QFont &font, int pixels)
+{
+    QString name = QStringLiteral("Foin");
+    while (textWidth(font, name) <= pixels)
+        name += QLatin1String(" de luzerne");
+    return name;
+}
+
+// Writes a feed name in a new row; returns the row.
+int addFeed(FlexGrid &grid, const QString &name)
+{
+    const int row = grid.AddItem();
+    grid.setTextMatrix(row, kFeedCol, name);
+    return row;
+}
+
+// The six results grids in their default layouts, in the language and units
+// stored when it is created.
+class LaidOutGrids
+{
+public:
+    LaidOutGrids()
+        : m_grids(makeGrids()),
+          m_layout([this](int i) { return i >= 1 && i <= 6 ? m_grids[size_t(i - 1)].get() : nullptr; })
+    {
+        for (int i = 1; i <= 6; ++i) {
+            grid(i).Clear();
+            m_layout.LayoutLoadGrid(i);
+            m_layout.InitGridResults(i);
+        }
+    }
+    FlexGrid &grid(int i) const { return *m_grids[size_t(i - 1)]; }  // 1 to 6
+
+private:
+    using Grids = std::array<std::unique_ptr<FlexGrid>, 6>;
+    static Grids makeGrids()
+    {
+        Grids grids;
+        for (int i = 0; i < 6; ++i) {
+            grids[size_t(i)] = std::make_unique<FlexGrid>();
+            grids[size_t(i)]->setTag(kTabKeys[i]);
+        }
+        return grids;
+    }
+
+    Grids m_grids;  // before the layout, which hands them out
+    ResultsGridLayout m_layout;
+};
 
 class ReadableTexts : public ::testing::Test
 {
@@ -85,27 +143,19 @@
         clsGlobal g;
         g.setUnitFeedQty(units);
         g.setUnitNutrientQty(units);
-        std::array<std::unique_ptr<FlexGrid>, 6> grids;
-        for (int i = 0; i < 6; ++i) {
-            grids[size_t(i)] = std::make_unique<FlexGrid>();
-            grids[size_t(i)]->setTag(kTabKeys[i]);
-        }
-        ResultsGridLayout layout([&](int i) { return i >= 1 && i <= 6 ? grids[size_t(i - 1)].get() : nullptr; });
+        LaidOutGrids grids;
         for (int i = 1; i <= 6; ++i) {
-            FlexGrid &grid = *grids[size_t(i - 1)];
-            grid.Clear();
-            layout.LayoutLoadGrid(i);
-            layout.InitGridResults(i);
+            FlexGrid &grid = grids.grid(i);
             ASSERT_GT(grid.Cols(), 2) << kTabKeys[i - 1];
             for (int c = 1; c < grid.Cols(); ++c) {
-                const int room = FlexGrid::twipsToPixels(grid.ColWidth(c)) - 4;  // a cell's inner margins
+                const int room = textRoom(grid, c);
                 for (int row = 0; row < 2; ++row) {
                     const QString text = grid.TextMatrix(row, c);
                     QFont font = grid.font();
                     // Names: bold, 16 points over the feeds, 8 elsewhere; units: the grid's font.
                     if (row == 0) {
                         font.setBold(true);
-                        font.setPointSize(c == 1 ? 16 : 8);
+                        font.setPointSize(c == kFeedCol ? 16 : 8);
                     }
                     EXPECT_LE(textWidth(font, text), room)
                         << units << " " << kTabKeys[i - 1] << " " << text.toStdString();
@@ -115,6 +165,60 @@
     }
 }
 
+TEST_F(ReadableTexts, FeedColumnGrowsToItsLongestName)
+{
+    LaidOutGrids grids;
+    ResultsGridLayout::TextWidths widths;  // one for the six grids
+    for (int i = 1; i <= 6; ++i) {
+        FlexGrid &grid = grids.grid(i);
+        const QString name = nameWiderThan(grid.font(), FlexGrid::twipsToPixels(grid.ColWidth(kFeedCol)));
+        const int needed = textWidth(grid.font(), name);
+        addFeed(grid, name);
+        addFeed(grid, "Sel");  // the longest name counts, not the last
+        EXPECT_FALSE(ResultsGridLayout::FitFeedNames(grid, 2 * needed, &widths)) << kTabKeys[i - 1];
+        EXPECT_LE(needed, textRoom(grid, kFeedCol)) << kTabKeys[i - 1];
+    }
+}
+
+TEST_F(ReadableTexts, FeedColumnStopsAtItsLimit)
+{
+    LaidOutGrids grids;
+    for (int i = 1; i <= 6; ++i) {
+        FlexGrid &grid = grids.grid(i);
+        const int before = FlexGrid::twipsToPixels(grid.ColWidth(kFeedCol));
+        const int limit = before + 30;
+        const QString name = nameWiderThan(grid.font(), limit);
+        const int needed = textWidth(grid.font(), name);
+        addFeed(grid, name);
+        EXPECT_TRUE(ResultsGridLayout::FitFeedNames(grid, limit)) << kTabKeys[i - 1];
+        EXPECT_GT(FlexGrid::twipsToPixels(grid.ColWidth(kFeedCol)), before) << kTabKeys[i - 1];
+        EXPECT_LE(FlexGrid::twipsToPixels(grid.ColWidth(kFeedCol)), limit) << kTabKeys[i - 1];
+        // With a higher limit the same name shows whole.
+        EXPECT_FALSE(ResultsGridLayout::FitFeedNames(grid, 2 * needed)) << kTabKeys[i - 1];
+        EXPECT_LE(needed, textRoom(grid, kFeedCol)) << kTabKeys[i - 1];
+    }
+}
+
+TEST_F(ReadableTexts, FeedColumnNeverNarrows)
+{
+    LaidOutGrids grids;
+    for (int i = 1; i <= 6; ++i) {
+        FlexGrid &grid = grids.grid(i);
+        const int before = FlexGrid::twipsToPixels(grid.ColWidth(kFeedCol));
+        const QString name = nameWiderThan(grid.font(), before);
+        const int limit = 2 * textWidth(grid.font(), name);
+        const int row = addFeed(grid, name);
+        ResultsGridLayout::FitFeedNames(grid, limit);
+        const int grown = textRoom(grid, kFeedCol);
+        // Neither a lower limit nor a shorter name takes the room back.
+        ResultsGridLayout::FitFeedNames(grid, before);
+        EXPECT_EQ(textRoom(grid, kFeedCol), grown) << kTabKeys[i - 1];
+        grid.setTextMatrix(row, kFeedCol, "Sel");
+        ResultsGridLayout::FitFeedNames(grid, limit);
+        EXPECT_EQ(textRoom(grid, kFeedCol), grown) << kTabKeys[i - 1];
+    }
+}
+
 TEST_F(ReadableTexts, FilterListShowsEachEntryWhole)
 {
     ctlNRCGridRation panel;
